For a sensor on a bus port, a requested sample period of 60 s or more can be accepted with a fraction of a second, although the run then samples it at whole seconds. Asking for 60.4 s reports 60.4 s but delivers a value every 60 s. Validation should answer with the whole-second period that will really be used, so that the reported period matches the data.

SendPeriod treats a period of kSlowPeriod (60 s) or more specially. The device is told kLongPeriodSent, and the sensor gets a decimation factor, which is the period rounded to whole seconds. The real interval of such a run is therefore a whole number of seconds. ValidateSamplePeriod does not know about this. For a bus port without a burst it takes the larger of the request and the sensor's fastest period and passes it to RoundDown, which keeps a fraction, probably down to milliseconds at this length. The accepted period and the produced one can therefore differ by up to half a second per sample.

With 60.4 s, validation answers 60.4 today, while SendPeriod computes a factor of 60. If the sample times are built from the sensor's current period, which is probably so, the hundredth interval is already 40 s off. With the new lines validation answers 60, and SendPeriod still derives 60. A request for 90.5 s is answered with 90.5 today although the factor is 91; afterwards the answer is 91 as well.

The rounding rule should exist once, because two copies could drift apart again. I put it into a small file-local helper, DecimatedPeriod, which returns the whole seconds from kSlowPeriod on and 0 for anything shorter. SendPeriod casts that result to its int factor, so the threshold, the rounding and the value sent to the device stay as they are. ValidateSamplePeriod uses the result when it is above 0 and otherwise falls back to RoundDown. The helper returns a double, so validating a very large request brings no new integer cast. I could instead correct the sensor's current period inside SendPeriod, but then the period would change only when the run starts, after the user has already accepted another one. Rounding at validation tells the user early.

The threshold needs care. 59.7 s lies below kSlowPeriod, is sent to the device unchanged and must keep its fraction, so it still goes through RoundDown. I apply the helper after the fastest period has been taken into account, because that larger value is what decides whether decimation applies. Halves round up, so the answer can now be slightly longer than the request, which RoundDown avoids. That is deliberate, since SendPeriod rounds the same way. The burst branch returns before the new rule and only concerns periods up to kBurstLimit. Digital channels keep RoundDown: the decimation rule is applied here to bus ports alone. A period that reaches a sensor without validation, for example from a saved document, can still carry a fraction, and whether that happens still has to be checked.

A test should place a sensor on a bus port and expect 60.4 to give 60, 90.5 to give 91, 60 to stay 60 and 59.7 to stay 59.7. It should also check that the decimation factor set at the start of a run equals the validated period for the slow cases, because that agreement is the point of the change.

@@ -82,6 +82,13 @@
     return std::trunc(period * scale + kRoundingSlack) / scale;
 }
 
+// The period that decimation yields for a slow request: whole seconds, with halves rounded up, so
+// 60.4 s gives 60 and 60.5 s gives 61. Periods below kSlowPeriod are not decimated and give 0.
+double DecimatedPeriod(double period)
+{
+    return period >= VelkaInterface::kSlowPeriod ? std::trunc(period + 0.5) : 0.0;
+}
+
 // Whole periods in a window, at most the cap.
 int Quotient(double size, double period, int cap)
 {
@@ -131,7 +138,12 @@
     {
         const bool burst = period <= kBurstLimit && triggered && sensor->GetSupportsTrigger();
         const double p = std::max(period, sensor->GetFastestSamplePeriod(false, burst));
-        return burst ? VantixInterface::TriggeredPeriodAtLeast(p) : RoundDown(p);
+        if (burst)
+            return VantixInterface::TriggeredPeriodAtLeast(p);
+        // SendPeriod decimates slow periods to whole seconds, so the answer is the period that the
+        // run will really have. Shorter ones are sent as they are and keep their fraction.
+        const double decimated = DecimatedPeriod(p);
+        return decimated > 0.0 ? decimated : RoundDown(p);
     }
     if (mDigitalChannels.Contains(channel))
         return RoundDown(std::max(period, sensor->GetFastestSamplePeriod(false, triggered)));
@@ -293,12 +305,13 @@
 
 // A period of kSlowPeriod or more is not sent as such: the device gets kLongPeriodSent and the
 // sensor a decimation factor, the period rounded to whole seconds, so a slow 60.4 s gives 60.
+// ValidateSamplePeriod rounds bus port periods by the same rule, and the two must stay in step.
 // Shorter periods are sent unchanged and reset the factor to 0, which also tells the caller that
 // no decimation applies.
 int VelkaInterface::SendPeriod(int channel, KavriSensor* sensor)
 {
     const double period = sensor->GetSamplePeriod(true);
-    const int decimation = period >= kSlowPeriod ? static_cast<int>(period + 0.5) : 0;
+    const int decimation = static_cast<int>(DecimatedPeriod(period));
     mDriver->SetSamplePeriod(channel, decimation > 0 ? kLongPeriodSent : period);
     sensor->SetDecimationFactor(decimation);
     return decimation;
